The signature tests check most refusals on one sample: a byte appended to a short package, one foreign key id, one edited comment, and mostly on prehashed signatures only. A verifier that ignored part of the package, of the key id or of either signature could still pass them. Please make the suite show that, for prehashed and legacy signatures alike, package content, key id, algorithm, both signatures and trusted comment each matter, with the right refusal text. It should also cover longer packages, the fields read from a signature file, and verification that neither depends on nor moves the descriptor's offset.

The tests already have a sound basic structure. The `failure` helper parses a signature text, opens the file, verifies it and reduces an `Error` to its message, so a test can say exactly which check refused the input. What is thin is the choice of inputs. Most refusals are shown on one sample, and that sample is often the easiest one to catch.

`RefusesATamperedPackage` shows this best. It signs the 19 bytes of "the genuine program", writes "the genuine program!" over them and expects the mismatch message. The only change it tries is one byte more at the end. A verifier that hashed only the first few kilobytes, or that mishandled the last block of a longer file, would still pass, because the whole package fits in any plausible read buffer.

The key id check has a similar gap. `RefusesAnotherKeysSignature` uses a second generated key, whose id most likely differs from ours in nearly all of its eight bytes. A comparison of only the first byte would almost always pass that test. Nothing here ties the refusal to each of the eight bytes separately.

The two signatures inside the file are also covered only indirectly. The mismatch message appears when the package or the key is wrong, and the message about the trusted comment appears when the comment line is edited. In neither case are the signature bytes themselves damaged. I want a direct check that a changed byte in the package signature leads to the first message and a changed byte in the global signature leads to the second.

The algorithm is one more input that decides the result. The header says that "ED" means a signature over the BLAKE2b-512 hash of the file, while "Ed" means one over the file itself. Relabelling a signature from one form to the other must therefore fail, since the verifier then checks the signature against different bytes. The existing acceptance test only shows that correctly labelled signatures pass.

The last promise that deserves a test concerns the descriptor. `verify_file` is documented to read from offset 0 with `pread` and to leave the offset where it is. The present `failure` opens the file itself on every call, so the offset is always 0 when verification starts, and no test can look at it afterwards. A caller that has just written or hashed the package would probably hand over a descriptor standing at the end of the file, so this case is a practical one.

For that reason I split `failure` into two overloads. The one that takes a path opens the file and passes its descriptor on, so its callers need no change. The one that takes an `int` does the parsing and verification inside the single try block. The alternative is a separate try block in the offset test, but that would duplicate the conversion from `Error` to text. Opening now happens before parsing, which makes no difference to a test whose package exists.

For the damaged signatures I considered writing altered texts by hand, but the key pair is generated at run time, so there is no fixed text to alter. Editing Base64 characters directly is also a poor choice, because a changed last character can leave stray bits and be refused as badly encoded before any signature is checked. Decoding the line, flipping a bit and encoding it again with the strict standard alphabet keeps the text well formed, so the refusal comes from verification. `flip_line_byte` does this, on top of two small helpers that the forged key id test can use as well.

The second line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Offsets 2 to 9 must lead to the message about another key, and offsets 10 to 73 to the package mismatch. The second expectation also pins the order of the checks. The global signature covers the package signature, so a flip at offset 10 breaks both, and the package mismatch has to be reported first. On the fourth line, all 64 offsets must lead to the message about the trusted comment.

Two examples make the difference concrete. Take a package of 100000 bytes in which the byte at offset 50000 has its lowest bit flipped. The present tests never build such a package, so a verifier that skipped that region would go unnoticed, whereas the new test expects "the update package does not match its signature". Now take a prehashed signature whose second algorithm byte goes from 'D' to 'd'. No present test tries it, and the new one expects the parser to report `legacy` and verification to give the same mismatch message.

A moved trusted comment needs some care. If I signed the same package twice with different comments and exchanged the third and fourth lines, the result would be valid, because Ed25519 is deterministic and the package signature would be identical both times. The lines must therefore come from the signature of a different package. I first assert that the donor signature verifies with its own file, so the refusal can only come from the combination.

For package lengths I choose 1 byte, values on and around 4096 and 65536, and 200000. Those are the usual places for a block boundary, although I do not know which block size the verifier uses. The content repeats with a period of 251, so neighbouring blocks whose size is a power of two differ, and reading them in the wrong order would change the result. I leave out the empty package, because nothing in the header says how it is treated and I do not want a test to settle that by accident.

The parsing side gets a direct check too. `Signature::parse` and `Signature::from_base64` should yield the same fields, and those fields should equal the decoded bytes of the lines they come from. For CRLF input, successful verification already suggests that the carriage return is dropped from the trusted comment, but checking the parsed text says so plainly and would give a clearer failure.

Most of the refusal tests then run for both signature forms, in the same `legacy` loop that the tampered package test already uses. The cost is a few dozen more runs of the minisign command and several hundred Ed25519 checks on a tiny file, which should be small because the keys have no password. All existing inputs stay, including the appended exclamation mark on the short package. The expected messages are those that the suite already relies on, so the verifier itself needs no change.

@@ -3,13 +3,21 @@
  * generated once for the suite. The `failure` helper runs the whole path a package takes: it
  * parses the Base64 of the signature file, opens the file and verifies it, and reduces any `Error`
  * to its message. `line` and `replace_line` edit one line of a four-line signature text, so each
- * test can break one part and check which message results. Verification must hold for both
- * prehashed and legacy signatures. It must refuse a changed file, another key, a forged key id and
- * an edited trusted comment, and any loose encoding of signatures, signature files and keys.
+ * test can break one part and check which message results; `flip_line_byte` does so for a single
+ * byte behind the Base64 of a line. Verification must hold for both prehashed and legacy
+ * signatures, for short and long packages and from any offset of the descriptor. It must refuse a
+ * changed file, another key, a forged key id, a swapped algorithm, an edited or moved trusted
+ * comment and a change in any byte of either signature, and any loose encoding of signatures,
+ * signature files and keys.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,12 +116,19 @@
     static std::optional<std::string> failure(const minisign::PublicKey& with_key,
                                               const std::string& signature_text,
                                               const std::filesystem::path& file) {
+        // `UniqueFd` closes the descriptor on every path.
+        const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        return failure(with_key, signature_text, fd.get());
+    }
+
+    // The same for a descriptor the test has opened itself, whatever its offset is.
+    static std::optional<std::string> failure(const minisign::PublicKey& with_key,
+                                              const std::string& signature_text, int fd) {
         // Parsing and verification share one try block, so a malformed signature and a mismatch
-        // both come back as text. `UniqueFd` closes the descriptor on every path.
+        // both come back as text.
         try {
             const auto signature = minisign::Signature::from_base64(base64(signature_text));
-            const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-            minisign::verify_file(with_key, signature, fd.get());
+            minisign::verify_file(with_key, signature, fd);
             return std::nullopt;
         } catch (const Error& error) {
             return std::string(error.what());
@@ -148,6 +163,37 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
+    // The bytes behind the Base64 of the line at `index`. A line that does not decode throws from
+    // `value`.
+    static std::vector<std::uint8_t> line_bytes(const std::string& text, std::size_t index) {
+        return decode_base64_strict(line(text, index)).value();
+    }
+
+    // Puts the Base64 of `bytes` in place of the line at `index`.
+    static std::string with_line_bytes(const std::string& text, std::size_t index,
+                                       const std::vector<std::uint8_t>& bytes) {
+        return replace_line(text, index, base64(std::string(bytes.begin(), bytes.end())));
+    }
+
+    // Flips the lowest bit of one byte behind the Base64 of a line. The line stays well encoded,
+    // so a refusal comes from the changed byte and not from the encoding.
+    static std::string flip_line_byte(const std::string& text, std::size_t index,
+                                      std::size_t offset) {
+        auto bytes = line_bytes(text, index);
+        bytes.at(offset) ^= 1;
+        return with_line_bytes(text, index, bytes);
+    }
+
+    // Package content of a given length, with NUL bytes and line feeds in it. The period of 251 is
+    // prime, so neighbouring blocks of a power-of-two size differ.
+    static std::string content_of(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        return content;
+    }
+
     static inline TempDir* directory_ = nullptr;
     static inline TestSigningKey* signer_ = nullptr;
     static inline TempDir* other_directory_ = nullptr;
@@ -172,6 +218,64 @@
     EXPECT_EQ(failure(key(), legacy, file), std::nullopt);
 }
 
+TEST_F(MinisignVerification, AcceptsShortAndLongPackages) {
+    // Lengths on and next to the usual block sizes, where a read in blocks could go wrong.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const auto size : sizes) {
+        const auto file = package("velkor-size", content_of(size));
+        for (const bool legacy : {false, true}) {
+            const auto signature = signer_->sign(file, "velkor 0.1.5 linux-x86_64", legacy);
+            EXPECT_EQ(failure(key(), signature, file), std::nullopt)
+                << size << " bytes, " << (legacy ? "legacy" : "prehashed");
+        }
+    }
+}
+
+TEST_F(MinisignVerification, ReadsFromTheStartAndLeavesTheOffsetAlone) {
+    const auto file = package("velkor-offset", "the genuine program");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature = signer_->sign(file, "velkor 0.1.5 linux-x86_64", legacy);
+        const auto damaged = flip_line_byte(signature, 1, 10);
+        const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        // The start, the middle and the end of the 19 bytes.
+        for (const off_t offset : {off_t{0}, off_t{7}, off_t{19}}) {
+            ASSERT_EQ(lseek(fd.get(), offset, SEEK_SET), offset);
+            EXPECT_EQ(failure(key(), signature, fd.get()), std::nullopt) << offset;
+            EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), offset);
+            // A refusal leaves the offset alone as well.
+            EXPECT_EQ(failure(key(), damaged, fd.get()),
+                      "the update package does not match its signature");
+            EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), offset);
+        }
+    }
+}
+
+TEST_F(MinisignVerification, ReadsEveryFieldOfASignatureFile) {
+    const auto file = package("velkor-fields", "program");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto text = signer_->sign(file, "velkor 0.1.5 linux-x86_64", legacy);
+        // The second line holds 2 algorithm bytes, 8 bytes of key id and 64 of signature.
+        const auto bytes = line_bytes(text, 1);
+        const auto global = line_bytes(text, 3);
+        ASSERT_EQ(bytes.size(), 74u);
+        ASSERT_EQ(global.size(), 64u);
+        // The plain text and its Base64 must give the same fields.
+        for (const auto& parsed : {minisign::Signature::parse(text),
+                                   minisign::Signature::from_base64(base64(text))}) {
+            EXPECT_EQ(parsed.algorithm, legacy ? minisign::Signature::Algorithm::legacy
+                                               : minisign::Signature::Algorithm::prehashed);
+            EXPECT_EQ(parsed.key_id, key().key_id);
+            EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.end(), parsed.signature.begin(),
+                                   parsed.signature.end()));
+            EXPECT_EQ(parsed.trusted_comment, "velkor 0.1.5 linux-x86_64");
+            EXPECT_TRUE(std::equal(global.begin(), global.end(), parsed.global_signature.begin(),
+                                   parsed.global_signature.end()));
+        }
+    }
+}
+
 TEST_F(MinisignVerification, ReadsTheTrustedComment) {
     const auto file = package("velkor-comment", "program");
     const auto signature =
@@ -180,51 +284,146 @@
 }
 
 TEST_F(MinisignVerification, RefusesATamperedPackage) {
-    for (const bool legacy : {false, true}) {
-        const auto file = package("velkor-tampered", "the genuine program");
-        const auto signature = signer_->sign(file, "velkor 0.1.5 linux-x86_64", legacy);
-        // Appending one byte after signing is enough to break verification.
-        write_file(file, "the genuine program!");
-        const auto text = failure(key(), signature, file);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, "the update package does not match its signature");
+    const auto flipped = [](std::string content, std::size_t offset) {
+        content.at(offset) ^= 1;
+        return content;
+    };
+    for (const auto& genuine : {std::string("the genuine program"), content_of(100000)}) {
+        // One byte more, one byte less at either end, or one changed bit is enough to break
+        // verification.
+        const std::vector<std::string> tampered = {
+            genuine + "!",
+            genuine.substr(0, genuine.size() - 1),
+            genuine.substr(1),
+            flipped(genuine, 0),
+            flipped(genuine, genuine.size() / 2),
+            flipped(genuine, genuine.size() - 1),
+        };
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+            const auto file = package("velkor-tampered", genuine);
+            const auto signature = signer_->sign(file, "velkor 0.1.5 linux-x86_64", legacy);
+            ASSERT_EQ(failure(key(), signature, file), std::nullopt);
+            for (std::size_t i = 0; i < tampered.size(); ++i) {
+                write_file(file, tampered[i]);
+                EXPECT_EQ(failure(key(), signature, file),
+                          "the update package does not match its signature")
+                    << "change " << i << " of " << genuine.size() << " bytes";
+            }
+        }
     }
 }
 
 TEST_F(MinisignVerification, RefusesASignatureOfAnotherFile) {
     const auto genuine = package("velkor-a", "program A");
     const auto other = package("velkor-b", "program B");
-    const auto signature_of_other = signer_->sign(other, "velkor 0.1.5 linux-x86_64");
-    EXPECT_EQ(failure(key(), signature_of_other, genuine),
-              "the update package does not match its signature");
+    for (const bool legacy : {false, true}) {
+        const auto signature_of_other = signer_->sign(other, "velkor 0.1.5 linux-x86_64", legacy);
+        EXPECT_EQ(failure(key(), signature_of_other, genuine),
+                  "the update package does not match its signature");
+    }
 }
 
 TEST_F(MinisignVerification, RefusesAnotherKeysSignature) {
     const auto file = package("velkor-other-key", "program");
-    const auto signature = other_signer_->sign(file, "velkor 0.1.5 linux-x86_64");
-    const auto text = failure(key(), signature, file);
-    ASSERT_TRUE(text.has_value());
-    // The key id is checked before the signature bytes, so this failure names another key.
-    EXPECT_TRUE(text->starts_with("the update package was signed with another key")) << *text;
+    for (const bool legacy : {false, true}) {
+        const auto signature = other_signer_->sign(file, "velkor 0.1.5 linux-x86_64", legacy);
+        const auto text = failure(key(), signature, file);
+        ASSERT_TRUE(text.has_value());
+        // The key id is checked before the signature bytes, so this failure names another key.
+        EXPECT_TRUE(text->starts_with("the update package was signed with another key")) << *text;
+    }
 }
 
 TEST_F(MinisignVerification, RefusesAForgedKeyIdOnAnotherKey) {
     // The other key's signature with our key id written into it: the id matches, the maths not.
     const auto file = package("velkor-forged-id", "program");
-    const auto signature = other_signer_->sign(file, "velkor 0.1.5 linux-x86_64");
-    auto bytes = decode_base64_strict(line(signature, 1)).value();
     const auto ours = key().key_id;
-    std::copy(ours.begin(), ours.end(), bytes.begin() + 2);
-    const auto forged = replace_line(signature, 1, base64(std::string(bytes.begin(), bytes.end())));
-    EXPECT_EQ(failure(key(), forged, file), "the update package does not match its signature");
+    for (const bool legacy : {false, true}) {
+        const auto signature = other_signer_->sign(file, "velkor 0.1.5 linux-x86_64", legacy);
+        auto bytes = line_bytes(signature, 1);
+        std::copy(ours.begin(), ours.end(), bytes.begin() + 2);
+        const auto forged = with_line_bytes(signature, 1, bytes);
+        EXPECT_EQ(failure(key(), forged, file), "the update package does not match its signature");
+    }
+
+    // The reverse: our genuine signature checked against the other key under our key id.
+    auto renamed = minisign::PublicKey::from_base64(other_signer_->pubkey_setting());
+    renamed.key_id = ours;
+    EXPECT_EQ(failure(renamed, signer_->sign(file, "velkor 0.1.5 linux-x86_64"), file),
+              "the update package does not match its signature");
 }
 
 TEST_F(MinisignVerification, RefusesAnEditedTrustedComment) {
     const auto file = package("velkor-comment-edit", "program");
-    const auto signature = signer_->sign(file, "velkor 0.1.3 linux-x86_64");
-    const auto edited = replace_line(signature, 2, "trusted comment: velkor 0.1.5 linux-x86_64");
-    EXPECT_EQ(failure(key(), edited, file),
-              "the trusted comment of the update signature is not authentic");
+    for (const bool legacy : {false, true}) {
+        const auto signature = signer_->sign(file, "velkor 0.1.3 linux-x86_64", legacy);
+        const auto edited =
+            replace_line(signature, 2, "trusted comment: velkor 0.1.5 linux-x86_64");
+        EXPECT_EQ(failure(key(), edited, file),
+                  "the trusted comment of the update signature is not authentic");
+    }
+}
+
+TEST_F(MinisignVerification, RefusesATrustedCommentMovedFromAnotherSignature) {
+    // The packages must differ: one key signs the same content with the same bytes every time, so
+    // the comment of a second signature of the same package would fit the first.
+    const auto file = package("velkor-comment-old", "program A");
+    const auto other = package("velkor-comment-new", "program B");
+    for (const bool legacy : {false, true}) {
+        const auto signature = signer_->sign(file, "velkor 0.1.3 linux-x86_64", legacy);
+        const auto donor = signer_->sign(other, "velkor 0.1.5 linux-x86_64", legacy);
+        ASSERT_EQ(failure(key(), donor, other), std::nullopt);
+        // The comment goes together with the global signature that was made for it.
+        const auto moved =
+            replace_line(replace_line(signature, 2, line(donor, 2)), 3, line(donor, 3));
+        EXPECT_EQ(failure(key(), moved, file),
+                  "the trusted comment of the update signature is not authentic");
+    }
+}
+
+TEST_F(MinisignVerification, RefusesASwappedAlgorithm) {
+    const auto file = package("velkor-algorithm", "program");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature = signer_->sign(file, "velkor 0.1.5 linux-x86_64", legacy);
+        // "ED" marks a prehashed signature and "Ed" a legacy one.
+        auto bytes = line_bytes(signature, 1);
+        ASSERT_EQ(bytes.at(1), legacy ? 'd' : 'D');
+        bytes.at(1) = legacy ? 'D' : 'd';
+        const auto swapped = with_line_bytes(signature, 1, bytes);
+        ASSERT_EQ(minisign::Signature::parse(swapped).algorithm,
+                  legacy ? minisign::Signature::Algorithm::prehashed
+                         : minisign::Signature::Algorithm::legacy);
+        EXPECT_EQ(failure(key(), swapped, file), "the update package does not match its signature");
+    }
+}
+
+TEST_F(MinisignVerification, RefusesAChangeInAnyByteOfTheKeyIdAndSignatures) {
+    const auto file = package("velkor-bytes", "program");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature = signer_->sign(file, "velkor 0.1.5 linux-x86_64", legacy);
+        ASSERT_EQ(line_bytes(signature, 1).size(), 74u);
+        ASSERT_EQ(line_bytes(signature, 3).size(), 64u);
+        for (std::size_t offset = 2; offset < 10; ++offset) {
+            const auto text = failure(key(), flip_line_byte(signature, 1, offset), file);
+            ASSERT_TRUE(text.has_value()) << "key id, offset " << offset;
+            EXPECT_TRUE(text->starts_with("the update package was signed with another key"))
+                << *text;
+        }
+        // The global signature covers these bytes too, but the package is checked first.
+        for (std::size_t offset = 10; offset < 74; ++offset) {
+            EXPECT_EQ(failure(key(), flip_line_byte(signature, 1, offset), file),
+                      "the update package does not match its signature")
+                << "signature, offset " << offset;
+        }
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            EXPECT_EQ(failure(key(), flip_line_byte(signature, 3, offset), file),
+                      "the trusted comment of the update signature is not authentic")
+                << "global signature, offset " << offset;
+        }
+    }
 }
 
 TEST_F(MinisignVerification, ReadsLinesWithOneOptionalCarriageReturnAsMinisignDoes) {
@@ -236,6 +435,8 @@
     }
     // CRLF line endings are accepted, and so is a missing final line feed.
     EXPECT_EQ(failure(key(), crlf, file), std::nullopt);
+    EXPECT_EQ(minisign::Signature::parse(crlf).trusted_comment, "velkor 0.1.5 linux-x86_64")
+        << "the carriage return is not part of the comment";
     EXPECT_EQ(failure(key(), signature.substr(0, signature.size() - 1), file), std::nullopt)
         << "the last line feed may be missing";
 
